A caller that waits for a cloud call is served badly when the call fails. If the queued task cannot be started, the caller still blocks for the wait limit, and the start's own result is lost. If the call fails before it runs, only a code comes back and the error text keeps whatever it held before.

A waiting caller should get such a failure at once, with its code and a readable text, and no queued copy should stay behind after a failed start. The log should record every failed start and failed wait as an error, and help distinguish a timeout from a failed request.

The main fault is in how the result of StartTransferTask is used. PelkRunSyncCall stores it in ret, and notify mode returns it at once. In wait mode nobody looks at it: the next assignment, from task.WaitEnd, overwrites it. If the start is refused, no run exists that could signal the end event, so the caller sits out the whole limit and then receives a result that says nothing about the start.

The second fault concerns the error parameter. In wait mode it is assigned from task.GetError() after the wait, and nowhere earlier. When there is no transfer manager, or when NewTask refuses the task, the function logs a line and returns a code, and error keeps its previous content. The service managers pass their own callers' error straight through, so an empty string, or a stale text from an earlier call, probably ends up in front of the cashier.

Take a waiting "set station" call with the limit at 300000 ms, and suppose StartTransferTask returns 5. Today the 5 is discarded, the thread blocks for up to five minutes, and the result is then probably 22, the code documented for a wait that times out. With the change the function returns 5 without waiting, and error reads "(5)start set station task failed:not started". Likewise, a missing transfer manager gives code 1 both before and after, but error now becomes "(1)start set station task failed:no transfer manager" instead of staying as it was.

I put the reporting of calls that never start into one small helper, ReportNotStarted, in the anonymous namespace. The three existing log calls for a failed start are nearly the same, and a fourth for a refused start would repeat them again. The helper writes the log line, fills error only when wait is nonzero, and returns the code, so each failing branch becomes a single return. The step it receives, such as "not queued" or "not started", goes into both texts, because the code alone does not say which call refused. The text begins with the code in brackets because the task classes already write their own errors in that form.

Filling error in every mode would be simpler, but I decide against it. The existing comment says that notify mode leaves error untouched because the call may still be running, and callers in that mode learn about a failure from the return value. A queue-only caller does not wait for an outcome either. Both keep their error string exactly as it is, and gain only a more precise log line. For notify mode, a refused start is logged for the first time, since today it is returned silently.

After a refused start in wait mode the queued copy has to go, for the same reason that it is deleted after a normal wait: the caller is finished with it. I call DeleteTransferTask with the guid before reporting, and I ignore its result, as the existing deletion at the end does, so the caller sees the start's code. In notify mode I leave the copy alone. That caller may still hold the guid and start the task again, and removing it would change behaviour that this problem does not require.

The line logged after the wait also needs attention. It goes out at level 'i' with the word "done" even when ret is a failure, so a search for errors misses it. Moreover, 22 is both RESULT_HTTP_FAILED and the timeout result of WaitEnd, so the code cannot tell the two apart. On failure I log at level 'e' with the time waited and the limit. With a limit of 200 ms, a value of 200 or slightly more points to a timeout, while a much smaller one points to a request that failed. The successful line keeps its level and its text.

For the elapsed time I use std::chrono::steady_clock, so a change of the system clock during the wait cannot distort it. The limit is read once into limitMs before the wait, so the logged value is the one actually used, even if another thread changes g_waitMs meanwhile. The result and error text of a call that did start still come from the task unchanged. I do not invent a text for a timeout, because callers may already treat an empty error with code 22 in their own way.

Tests should pin down that a waiting call without a transfer manager returns 1 with a non-empty error, and that the same call in notify mode leaves error as it was. A refused start should return its own code well before the limit and leave no task held under that guid. What remains to be checked is that StartTransferTask returns nonzero only when the task will not run; its use as the result of notify mode suggests so.

@@ -3,10 +3,12 @@
  * brings back its outcome. Every mode registers the task with NewTask; the notify and wait modes
  * then start it by its guid, and only the wait mode blocks on the end event and deletes the queued
  * copy. The wait limit is one atomic shared by the whole process and read as each wait begins.
+ * A call that fails before it runs is not waited for, and a waiting caller gets an error text for it.
  */
 #include "sync/calls/service_call.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "data/runtime_manager.h"
 #include "foundation/framework/result_codes.h"
@@ -17,6 +19,15 @@
 namespace {
 
 std::atomic<DWORD> g_waitMs{300000};
+
+// Logs at which step a call failed before it ran, and returns ret. A waiting caller also gets a
+// text in error, "(code)words" like a task's own; the other modes leave error untouched.
+DWORD ReportNotStarted(DWORD ret, int wait, CString& error, LPCWSTR operation, UINT bid, LPCWSTR step) {
+  SYNC_STATIC_LOG('e', L"CSyncCall", "PelkRunSyncCall", L"start %s task fail:%s,ret=%d,bid=%u", operation,
+                  step, ret, bid);
+  if (wait) error.Format(L"(%d)start %s task failed:%s", ret, operation, step);
+  return ret;
+}
 
 }  // namespace
 
@@ -33,9 +44,8 @@
                       LPCWSTR operation) {
   CTransferManager* transfers = CTransferManager::GetInstance();
   if (!transfers) {
-    SYNC_STATIC_LOG('e', L"CSyncCall", "PelkRunSyncCall", L"start %s task fail:no transfer manager",
-                    operation);
-    return RESULT_INTERNAL_ERROR;
+    return ReportNotStarted(RESULT_INTERNAL_ERROR, wait, error, operation, task.ftBusinessId,
+                            L"no transfer manager");
   }
   const UINT bid = task.ftBusinessId;
 
@@ -47,10 +57,7 @@
       return RESULT_INVALID_PARAM;
     }
     DWORD ret = transfers->NewTask(&task);
-    if (ret != RESULT_OK)
-      SYNC_STATIC_LOG('e', L"CSyncCall", "PelkRunSyncCall", L"start %s task fail:ret=%d,bid=%u", operation,
-                      ret, bid);
-    return ret;
+    return ret == RESULT_OK ? ret : ReportNotStarted(ret, wait, error, operation, bid, L"not queued");
   }
 
   // The end event or notify target is set before NewTask because the manager queues a clone, which
@@ -63,20 +70,33 @@
     task.SetNotifyEvent(notify);
   }
   DWORD ret = transfers->NewTask(&task);
-  if (ret != RESULT_OK) {
-    SYNC_STATIC_LOG('e', L"CSyncCall", "PelkRunSyncCall", L"start %s task fail:ret=%d,bid=%u", operation, ret,
-                    bid);
-    return ret;
-  }
+  if (ret != RESULT_OK) return ReportNotStarted(ret, wait, error, operation, bid, L"not queued");
   const CString guid = task.ftGuid;
   ret = transfers->StartTransferTask(guid);
+  if (ret != RESULT_OK) {
+    // No end will come, so a wait would only run out its limit. The waiting caller is done with the
+    // copy; in notify mode it stays held under its guid.
+    if (wait) transfers->DeleteTransferTask(guid);
+    return ReportNotStarted(ret, wait, error, operation, bid, L"not started");
+  }
   // In notify mode error stays untouched, as the call may still be running.
   if (!wait) return ret;
 
-  ret = task.WaitEnd(g_waitMs.load());
+  const DWORD limitMs = g_waitMs.load();
+  const auto begun = std::chrono::steady_clock::now();
+  ret = task.WaitEnd(limitMs);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   error = task.GetError();
-  SYNC_STATIC_LOG('i', L"CSyncCall", "PelkRunSyncCall", L"starting %s done:ret=%d,bid=%u,error=%s", operation,
-                  ret, bid, error.GetString());
+  if (ret == RESULT_OK) {
+    SYNC_STATIC_LOG('i', L"CSyncCall", "PelkRunSyncCall", L"starting %s done:ret=%d,bid=%u,error=%s",
+                    operation, ret, bid, error.GetString());
+  } else {
+    // 22 is the code of a timeout and of a failed request: the times help to tell them apart.
+    SYNC_STATIC_LOG('e', L"CSyncCall", "PelkRunSyncCall",
+                    L"%s task fail:ret=%d,bid=%u,waited %u of %u ms,error=%s", operation, ret, bid,
+                    static_cast<DWORD>(waited.count()), limitMs, error.GetString());
+  }
   // The outcome came with the end: the copy would only hold a running place.
   // One still running after a timeout is stopped, as its caller has given up.
   transfers->DeleteTransferTask(guid);
